When the drawing tool cannot write one of its four schema pictures, it gives up on the ones after it, so they stay missing or out of date. If it cannot create the output folder, it exits with 1 and prints no reason. One failed picture should not hold back the others, and a folder that cannot be created should be named on stderr. Exit codes stay as they are.

The four calls to draw in main are joined with &&, and the result is stored in ok. That gives the right exit code, but && also decides whether the next call runs at all. Once one draw returns false, the remaining pictures are neither drawn nor attempted. They do not depend on each other: each call has its own file name and its own schema. The line before has a different gap. If mkpath fails, main returns 1 without printing anything, so the user gets a failed run with no hint that the folder argument is the cause.

Take a folder where schema3.bmp exists and is read-only, while the other names are free to write. Under the present lines the first draw returns false, the chain ends, and schema4.bmp, schema3Spring.bmp and schema3Kelvin.bmp are not touched. The exit code is 1. With the new lines the first draw still returns false, but the other three pictures are written, and the exit code is still 1. As a second example, let the argument be out, where out is an existing regular file. Today the tool returns 1 silently. Afterwards it prints "cannot create out" on stderr and also returns 1.

The smallest repair would be to keep the four calls and combine their results with draw on the left of each &&. That works, but it depends on operand order, and a later tidy-up could easily bring the short circuit back. I prefer a small table of file names and schemas, with a loop that clears ok on failure and carries on. The intent is then visible in the control flow, and another picture needs only one more row. The table goes next to draw in the unnamed namespace, which leaves main with the argument, the folder and the exit code.

A missing folder is different from a failed picture, because without it no picture can be written. So main still returns right after a failed mkpath and does not let all four draws fail in turn. The message uses folder.path(), so it shows the folder the tool tried to create. If the folder exists but is not writable, draw is now called four times instead of once. It probably prints a line for each file it cannot save, so stderr would then list all four names, which is accurate. A run without failures writes the same file names in the same order from the same schema arguments, and still returns 0.

A test should block one picture, for instance by putting a directory at the path of schema3.bmp, and then check that the other three files are present and that the exit code is 1. Blocking schema3Kelvin.bmp as well guards against a later success hiding an earlier failure, or the reverse. A second test should pass the path of a regular file as the output folder, and expect exit code 1 and that path on stderr. A plain run into a fresh folder should produce all four files and return 0.

@@ -124,6 +124,28 @@
   return false;
 }
 
+// A picture to write: its file name and the schema drawn in it.
+struct Picture {
+  const char* file;
+  std::function<void(QPainter&)> schema;
+};
+
+// Draws all the pictures into the folder, going on after one that fails so that the others
+// are still brought up to date; true when every one was written.
+bool drawAll(const QDir& folder) {
+  const Picture pictures[] = {
+      {"schema3.bmp", [](QPainter& p) { maxwellParallel(p, 3, false); }},
+      {"schema4.bmp", [](QPainter& p) { maxwellParallel(p, 4, false); }},
+      {"schema3Spring.bmp", [](QPainter& p) { maxwellParallel(p, 3, true); }},
+      {"schema3Kelvin.bmp", [](QPainter& p) { kelvinSeries(p, 3); }},
+  };
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!draw(folder.filePath(QString::fromLatin1(picture.file)), picture.schema)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,14 +156,9 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
-  bool ok = draw(folder.filePath(QStringLiteral("schema3.bmp")),
-                 [](QPainter& p) { maxwellParallel(p, 3, false); }) &&
-            draw(folder.filePath(QStringLiteral("schema4.bmp")),
-                 [](QPainter& p) { maxwellParallel(p, 4, false); }) &&
-            draw(folder.filePath(QStringLiteral("schema3Spring.bmp")),
-                 [](QPainter& p) { maxwellParallel(p, 3, true); }) &&
-            draw(folder.filePath(QStringLiteral("schema3Kelvin.bmp")),
-                 [](QPainter& p) { kelvinSeries(p, 3); });
-  return ok ? 0 : 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  return drawAll(folder) ? 0 : 1;
 }
